The checklist record tests read flags only in the default way, where a number such as 1 is no flag. `ChecklistFlags::NumbersToo`, meant for servers that send `checked`, `na` and `is_template` as 0 and 1, has no case here, and neither does reading a whole array of lists or entries. Please cover which values count as a flag in either reading, which keys qualify, the status that follows, writing such records back, and when an array is accepted or refused. Otherwise a finished item could silently show as open.

The entry cases in this file go through the helper `entry`, which calls `decoded<ChecklistEntry>` with `DecoderStyle::SnakeCase`. That call has no parameter for the way flags are read, so these cases always get the default. The first row of the `EntryStatus` table fixes what the default means: `{"checked":1,"na":0}` gives `checked` false, `na` false and the status `unchecked`.

That row is right for `ChecklistFlags::BooleansOnly`, but it is only half of the contract. `ChecklistEntry::fromJson` and `ChecklistList::fromJson` also accept `ChecklistFlags::NumbersToo`, under which zero is false and any other number is true. `checklistRecordsFromJson` passes the same choice on to each element of an array. If one of these paths breaks, the decode still succeeds and the record merely carries a wrong flag, so nothing but an explicit expectation would reveal it.

The obvious first idea is to give `decoded` a third parameter. I rule it out because that helper serves record tests in general, and most records have no flags to choose. A small template local to this file, `flagged`, is enough. It parses the text, calls the three-argument `fromJson` with the snake-case style, and fails the test with the JSON text when either step gives nothing.

There is one lifetime rule to respect in that helper. A `JsonView` is valid only while its `JsonDocument` lives, so the document has to be a named local that survives the `fromJson` call. The same holds for the array helper `records`, which returns the optional list as it comes, because for arrays an absent result is one of the outcomes I want to assert.

For the flag values I prefer a table that holds only the JSON value and the two expected readings. The test then puts that value under `checked`, `na` and `is_template` in turn. Writing complete objects for each flag would triple the rows and make it easy to forget one flag for one value. With the shared row, a rule that is applied to two flags but not to the third fails at once, and the field in the failing expectation shows which one it is.

The rows follow from the documented rule. The numbers 1, 2 and -1 are false with `BooleansOnly` and true with `NumbersToo`, while 0 is false in both. The values `true`, `false`, `null`, the string `"1"` and the array `[1]` read alike in both modes. I leave fractions out of the table, since a server that stores flags as 0 and 1 has no reason to send them.

Take `{"checked":1,"na":0}` as an example. The present table expects false, false and `unchecked`, and that row stays untouched. The new `EntryStatusFromNumbers` suite reads the same text with `NumbersToo` and expects true, false and `checked`. The two rows together show that the text is identical and only the chosen reading differs.

A second example is `{"checked":1,"na":1}`. Under the default both flags are false and the entry counts as unchecked. With `NumbersToo` both are true, and the status has to be `na`, because not needed wins over checked. The mixed object `{"checked":true,"na":1}` must end at the same status, which guards against a reading that handles only one kind of value per object. The existing `EntryCase` struct already has the right shape for these rows, so I reuse it with a second fixture.

I also want to tie the default down. The existing status test reaches the record through a `fromJson` call that leaves the flags out, so comparing that record with one read explicitly with `BooleansOnly` shows that the two are the same. If someone later turns the default around, this comparison fails in addition to the first row, and it names the cause more directly.

The keys need cases of their own. The rule applies to the keys exactly as the server writes them, so numbers under `Checked` and `NA` must give no flag. The number 1 under `isTemplate` gives none either, although the boolean `true` under that same key is still accepted. Number fields and texts must not be touched by the mode: `quantity` with the number 1 stays without a value, `content` with 1 stays empty, and `checked_at` keeps its fraction.

Writing back belongs to the same purpose. The record stores its flags as `bool`, so an entry read from numbers should be written with JSON booleans. `roundTripped` decodes with the plain style and the default flags, where numbers would be lost. Equality after the round trip therefore shows that no number is written for these flags. I check `checked` and `na` first, since otherwise a record with both flags false could pass the comparison without proving anything.

For arrays I use three entries that end as checked, not needed and open, and I count them into a `ChecklistHeatmap`. With `NumbersToo` the counts are 1 checked, 1 not needed and 1 pending. With `BooleansOnly` the same text gives 3 pending. That is the practical damage of a lost flag, and because the entries differ, it also shows that the mode reaches the elements after the first. The ids 1 to 3 pin the order, and a short array of lists does the same job for `is_template`.

The accept and refuse rules for arrays are worth fixing next to that. An empty array is a present, empty list, while an object in place of the array gives no list at all. A number or `null` among the elements refuses the whole array, even after a valid record. A mistyped field inside an element is different: `{"id":"1"}` is still an object, so the record is kept with the default id 0. Mixing up these two levels would either drop good answers or hide broken ones.

Apart from the helpers, I need `QByteArray` to assemble the single-member objects, `<optional>` for the helper results and `<algorithm>` for the counting. The file comment should mention the two flag readings and the arrays, because it summarises what is covered. No existing expectation changes. The new ones rest on the documented behaviour of `ChecklistFlags` and `checklistRecordsFromJson`, so if one of them fails, the decoder should be examined before the expectation is touched.

@@ -4,13 +4,19 @@
  * snake-case decoder and compare single fields of the result; the encoding cases start from a
  * record instead. The status and priority suites are driven by value tables, one row per run.
  * Expected values cover missing, null, empty and wrongly typed input, so the defaults are fixed
- * here as firmly as the normal readings.
+ * here as firmly as the normal readings. Flags sent as numbers are read in both ways ChecklistFlags
+ * offers, again from value tables, and the last cases read whole arrays of records.
  */
 #include "checklists/ChecklistRecords.h"
 
 #include "support/RecordTesting.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace lumora;
 using lumora::testing::decoded;
@@ -24,6 +30,35 @@
 ChecklistEntry entry(const char *json)
 {
     return decoded<ChecklistEntry>(json, DecoderStyle::SnakeCase);
+}
+
+// Reads one record in the snake-case style with the given reading of its flags, which decoded cannot
+// pass on. The document is a local because the view that fromJson reads is valid only while it lives.
+template <typename Record> Record flagged(const QByteArray &json, ChecklistFlags flags)
+{
+    const std::optional<JsonDocument> document = JsonDocument::parse(json);
+    EXPECT_TRUE(document) << json.constData();
+    if (!document)
+        return Record{};
+    const std::optional<Record> record = Record::fromJson(document->root(), DecoderStyle::SnakeCase, flags);
+    EXPECT_TRUE(record) << json.constData();
+    return record.value_or(Record{});
+}
+
+// The same for an array. An absent list is a result to compare, so only broken JSON fails here.
+template <typename Record> std::optional<QList<Record>> records(const QByteArray &json, ChecklistFlags flags)
+{
+    const std::optional<JsonDocument> document = JsonDocument::parse(json);
+    EXPECT_TRUE(document) << json.constData();
+    if (!document)
+        return std::nullopt;
+    return checklistRecordsFromJson<Record>(document->root(), DecoderStyle::SnakeCase, flags);
+}
+
+// An object with a single member; the value is JSON text and is inserted as it stands.
+QByteArray oneMember(const char *key, const char *value)
+{
+    return QByteArray("{\"") + key + "\":" + value + "}";
 }
 
 TEST(ChecklistRecords, SnakeCaseAnswersReachTheFields)
@@ -69,6 +104,8 @@
     // The derived status is compared after both raw flags, so a failure shows whether the decoding
     // or the derivation changed.
     EXPECT_EQ(item.status(), GetParam().status);
+    // Leaving the flags out means BooleansOnly.
+    EXPECT_EQ(flagged<ChecklistEntry>(GetParam().json, ChecklistFlags::BooleansOnly), item);
 }
 
 // In the first row the number 1 is no boolean, so checked stays false and the status is unchecked.
@@ -79,6 +116,59 @@
                       EntryCase{R"({"checked":true})", true, false, ChecklistItemStatus::checked},
                       EntryCase{R"({"checked":true,"na":true})", true, true, ChecklistItemStatus::na},
                       EntryCase{R"({"na":true})", false, true, ChecklistItemStatus::na}));
+
+class EntryStatusFromNumbers : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryStatusFromNumbers, FollowsTheNumbersWithNotNeededFirst)
+{
+    const ChecklistEntry item = flagged<ChecklistEntry>(GetParam().json, ChecklistFlags::NumbersToo);
+    EXPECT_EQ(item.checked, GetParam().checked);
+    EXPECT_EQ(item.na, GetParam().na);
+    EXPECT_EQ(item.status(), GetParam().status);
+}
+
+// The second row is the text that gives unchecked in the table above. The last row mixes a boolean
+// with a number in one object.
+INSTANTIATE_TEST_SUITE_P(
+    ChecklistRecords, EntryStatusFromNumbers,
+    ::testing::Values(EntryCase{R"({"checked":0,"na":0})", false, false, ChecklistItemStatus::unchecked},
+                      EntryCase{R"({"checked":1,"na":0})", true, false, ChecklistItemStatus::checked},
+                      EntryCase{R"({"checked":1,"na":1})", true, true, ChecklistItemStatus::na},
+                      EntryCase{R"({"checked":0,"na":1})", false, true, ChecklistItemStatus::na},
+                      EntryCase{R"({"checked":true,"na":1})", true, true, ChecklistItemStatus::na}));
+
+// One JSON value and the flag it should give in each of the two readings.
+struct FlagCase {
+    const char *value;
+    bool booleansOnly;
+    bool numbersToo;
+};
+
+class FlagReading : public ::testing::TestWithParam<FlagCase> {};
+
+// Every value is tried under all three keys, so a rule that misses one flag does not go unnoticed.
+TEST_P(FlagReading, IsTheSameForAllThreeFlags)
+{
+    const FlagCase row = GetParam();
+    const QByteArray checked = oneMember("checked", row.value);
+    const QByteArray na = oneMember("na", row.value);
+    const QByteArray isTemplate = oneMember("is_template", row.value);
+    EXPECT_EQ(flagged<ChecklistEntry>(checked, ChecklistFlags::BooleansOnly).checked, row.booleansOnly);
+    EXPECT_EQ(flagged<ChecklistEntry>(na, ChecklistFlags::BooleansOnly).na, row.booleansOnly);
+    EXPECT_EQ(flagged<ChecklistList>(isTemplate, ChecklistFlags::BooleansOnly).isTemplate, row.booleansOnly);
+    EXPECT_EQ(flagged<ChecklistEntry>(checked, ChecklistFlags::NumbersToo).checked, row.numbersToo);
+    EXPECT_EQ(flagged<ChecklistEntry>(na, ChecklistFlags::NumbersToo).na, row.numbersToo);
+    EXPECT_EQ(flagged<ChecklistList>(isTemplate, ChecklistFlags::NumbersToo).isTemplate, row.numbersToo);
+}
+
+// Only numbers other than zero differ between the readings; a number in quotes or in an array is no
+// number.
+INSTANTIATE_TEST_SUITE_P(ChecklistRecords, FlagReading,
+                         ::testing::Values(FlagCase{"0", false, false}, FlagCase{"1", false, true},
+                                           FlagCase{"2", false, true}, FlagCase{"-1", false, true},
+                                           FlagCase{"true", true, true}, FlagCase{"false", false, false},
+                                           FlagCase{"null", false, false}, FlagCase{R"("1")", false, false},
+                                           FlagCase{"[1]", false, false}));
 
 // The kept text and the value read from it are separate expectations, because "Essential" stays in
 // priority as written while priorityValue() gives normal.
@@ -128,6 +218,23 @@
     EXPECT_EQ(decoded<ChecklistCategory>(R"({"color":""})", DecoderStyle::SnakeCase).color, QString());
 }
 
+TEST(ChecklistRecords, NumbersAreFlagsOnlyUnderTheServersKeys)
+{
+    const ChecklistEntry wrongCase = flagged<ChecklistEntry>(R"({"Checked":1,"NA":1})", ChecklistFlags::NumbersToo);
+    EXPECT_FALSE(wrongCase.checked);
+    EXPECT_FALSE(wrongCase.na);
+    // The camelCase key still takes a boolean, but no number.
+    EXPECT_FALSE(flagged<ChecklistList>(R"({"isTemplate":1})", ChecklistFlags::NumbersToo).isTemplate);
+    EXPECT_TRUE(flagged<ChecklistList>(R"({"isTemplate":true})", ChecklistFlags::NumbersToo).isTemplate);
+    // The other fields read as ever: a number gives no text, and a time keeps its fraction.
+    const ChecklistEntry item = flagged<ChecklistEntry>(
+        R"({"content":1,"quantity":1,"checked":1,"checked_at":1700000000.5})", ChecklistFlags::NumbersToo);
+    EXPECT_TRUE(item.checked);
+    EXPECT_TRUE(item.content.isEmpty());
+    EXPECT_FALSE(item.quantity);
+    EXPECT_EQ(item.checkedAt, 1700000000.5);
+}
+
 TEST(ChecklistRecords, EntriesDifferingOnlyInPhotoDiffer)
 {
     ChecklistEntry a = entry(R"({"id":1,"content":"护照"})");
@@ -152,6 +259,12 @@
     // be followed here.
     const ChecklistPreset preset{7, u"出差"_qs, u"business"_qs, u"说明"_qs, 12, {u"证件"_qs, u"电子"_qs}};
     EXPECT_EQ(roundTripped(preset), preset);
+    // Flags read from numbers are written as booleans: the round trip reads without NumbersToo and
+    // would lose a number.
+    const ChecklistEntry item = flagged<ChecklistEntry>(R"({"id":1,"checked":1,"na":1})", ChecklistFlags::NumbersToo);
+    EXPECT_TRUE(item.checked);
+    EXPECT_TRUE(item.na);
+    EXPECT_EQ(roundTripped(item), item);
 }
 
 TEST(ChecklistRecords, PrioritiesCycleAndCarryTheirLabels)
@@ -184,4 +297,50 @@
     EXPECT_EQ(ChecklistHeatmap().pending, 0);
 }
 
+TEST(ChecklistRecords, ArraysReadTheFlagsOfEachRecord)
+{
+    const auto heatmapOf = [](const QList<ChecklistEntry> &entries) {
+        const auto count = [&entries](ChecklistItemStatus status) {
+            return std::count_if(entries.cbegin(), entries.cend(),
+                                 [status](const ChecklistEntry &item) { return item.status() == status; });
+        };
+        return ChecklistHeatmap(entries.size(), count(ChecklistItemStatus::checked), count(ChecklistItemStatus::na));
+    };
+    const char *json = R"([{"id":1,"checked":1,"na":0},{"id":2,"checked":1,"na":1},{"id":3,"checked":0,"na":0}])";
+    const std::optional<QList<ChecklistEntry>> entries = records<ChecklistEntry>(json, ChecklistFlags::NumbersToo);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3);
+    for (qsizetype i = 0; i < entries->size(); ++i)
+        EXPECT_EQ(entries->at(i).id, i + 1);
+    EXPECT_EQ(heatmapOf(*entries), ChecklistHeatmap(3, 1, 1));
+    // Without the numbers the same answer looks as if nothing were done yet.
+    const std::optional<QList<ChecklistEntry>> open = records<ChecklistEntry>(json, ChecklistFlags::BooleansOnly);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(heatmapOf(*open), ChecklistHeatmap(3, 0, 0));
+
+    const std::optional<QList<ChecklistList>> lists =
+        records<ChecklistList>(R"([{"is_template":0},{"is_template":1}])", ChecklistFlags::NumbersToo);
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), 2);
+    EXPECT_FALSE(lists->at(0).isTemplate);
+    EXPECT_TRUE(lists->at(1).isTemplate);
+}
+
+TEST(ChecklistRecords, ArraysAreRefusedForAnElementThatIsNoObject)
+{
+    const std::optional<QList<ChecklistEntry>> none = records<ChecklistEntry>("[]", ChecklistFlags::NumbersToo);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(records<ChecklistEntry>(R"({"id":1})", ChecklistFlags::NumbersToo));
+    EXPECT_FALSE(records<ChecklistEntry>(R"([{"id":1},2])", ChecklistFlags::NumbersToo));
+    EXPECT_FALSE(records<ChecklistEntry>(R"([{"id":1},null])", ChecklistFlags::NumbersToo));
+    // A mistyped field costs only that field, not the record or the array.
+    const std::optional<QList<ChecklistEntry>> mistyped =
+        records<ChecklistEntry>(R"([{"id":"1","checked":1}])", ChecklistFlags::NumbersToo);
+    ASSERT_TRUE(mistyped);
+    ASSERT_EQ(mistyped->size(), 1);
+    EXPECT_EQ(mistyped->at(0).id, 0);
+    EXPECT_TRUE(mistyped->at(0).checked);
+}
+
 } // namespace
